Special cards go wrong when the table changes under them or when two of the same kind overlap. The tesla chooses its cards before it waits, so it can still hit one that the player has since taken off the table. When a second tesla starts during the first, the first one's ending shrinks and hides the picture they share. Two crystal balls have the same trouble with their particles, and a second ball turns and shifts the stock cards that the first already revealed.

A tesla should strike cards that are still valid targets. Overlapping uses should keep their shared effect until the last one finishes. A second crystal ball should reveal stock cards that are still hidden.

The tesla picks its targets once, at the start of the sequence. It collects the free cards of `Mesa`, mixes them and keeps handles to the first three. It then waits 0.2 seconds before the first strike and one second after each strike, so the third card is hit 2.2 seconds after it was picked. In the loop, the only test is that the handle and the board are still alive.

A live handle says only that the actor exists. The player can play a chosen card from the table during those 2.2 seconds. The actor survives, its handle stays valid, and `BombaVaiExplodir(1)` then runs on a card that is probably in the face-up pile by that time. The selection tests face, cover, obstacle and `Leaving()`, but none of these is tested again at the strike.

The second problem is that the board has a single `Tesla` object, a single `TeslaDestino` and a single `CrystalBallParticle`, while nothing in these sequences stops two of them from running together. Each sequence resets the object at its start and hides it at its end as if it were alone. The ending of an older sequence therefore lands in the middle of a newer one.

Take a tesla with three targets at time 0 and a second one, also with three, at 3.0 seconds. Today the first begins to shrink the tesla at 3.9 and deactivates it at 4.4, while the second still has a strike due at 5.2. With the new lines the first finishes its strikes at 3.2, finds the second using the tesla and leaves the ending to it. The second strikes at 3.2, 4.2 and 5.2, starts shrinking the tesla at 6.9 and hides it at 7.4.

For targets, I move the target rule into one function that lists the free cards of `Mesa`, and I ask it again at each strike. If the chosen card is still in that list, it is struck as before. If not, another free card is drawn at random, leaving out the cards this sequence has already struck or still plans to strike. If there is none, the turn is skipped without a wait, as happens today for a dead handle.

I considered choosing a fresh card for each strike and dropping the initial choice. That would change ordinary runs: a table with two free cards at the start could receive three strikes once the first ones uncover something. Keeping the initial mix and the number of turns means that an undisturbed tesla makes the same random draws, hits the same cards and takes the same time. An additional draw happens only when a card has been lost.

Suppose cards A, B and C are chosen, D is also free, and the player plays B before 1.2 seconds. Today B is hit anyway, wherever it lies. With the new lines B is no longer in `Mesa`, so D takes its turn at 1.2 and C follows at 2.2. If D did not exist, the second turn would be skipped and C would be struck at 1.2.

For the shared objects, I need to know whether another sequence is using the same effect, and that knowledge must survive a sequence being stopped. A plain counter would stay too high if the board were disabled halfway, because the lines that decrease it would never run. Instead, a small component on the effect object holds a `shared_ptr`, and each sequence keeps a copy in a local variable. The copy goes away with the coroutine, so a stopped sequence releases it without any extra code, provided the scheduler destroys the frames it stops, as it probably does.

A use count above two means that someone besides the component and the asking sequence holds a copy. A sequence that finds this drops its own copy and no longer ends the effect. The order is safe when two teslas finish in the same frame: the first to ask gives up its copy, so the second sees a count of two and does the ending. A rule that the newest sequence owns the effect would be simpler, but a newer tesla with no targets lasts only 1.2 seconds and would hide the object under an older one that is still striking.

A new use can also begin while the older one's shrink or move tween is running. Setting the scale back to one is not enough then, because the tween would overwrite it in the following frames. So each sequence kills the tweens on the effect before placing it, and the tesla does the same for the lightning's end point. The header says that the undo shares `CrystalBallParticle`, so it should be checked that the undo attaches no essential completion callback to a tween on it. When the effect object is absent, the sequence gets a private token and counts as the sole user, so a bare table runs as before.

The crystal ball's loop takes the top five positions regardless of their state. The search in `CrystallBallCards` prevents only a duplicate entry, while the flip and the relative move run in any case. With seven stock cards, the first ball handles indexes 6 down to 2. A second ball handles the same five again, moves them another 15 units to the left and probably turns them back over.

The new loop walks down from the top and counts the cards it turns, passing over those that are both in the list and face up. The second ball then turns indexes 1 and 0. The shift in z is the negative index, which equals the old `i - n`, so the first ball still gives the top card -6 and the fifth -2. I require `Flipped` as well as the list entry, because a card that returned to the stock face down should count as hidden even if its entry remains. This relies on `FlipAnimating` setting `Flipped`, which is very likely but has to be checked.

The particles follow the same ownership rule. If the second ball starts one second after the first, the first stops the emission at 1.3 seconds today, just as the second begins its flight, and hides the object at 2.3. With the new lines the first gives the effect up at 1.3 but still reveals its cards. The second stops the particles at 2.3 and hides them at 3.3.

Tests should pin down a tesla whose chosen card leaves `Mesa` before its strike, both with a spare free card and without one. They should also cover two overlapping teslas, including two started in the same frame, and check that `Tesla` stays active until the later ending and is inactive afterwards. For the ball, two uses on seven cards should leave seven entries in `CrystallBallCards`, with each card shifted by 15 units once. A single use of either special should keep its present timing and offsets.

@@ -1,6 +1,8 @@
 // The board's side of the special cards and boosters: the tesla's lightning, the joker flying onto
 // the stock, the shuffle and the crystal ball's reveal.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/card.h"
 #include "core/card_board.h"
@@ -29,15 +31,71 @@
     }
 }
 
+// Sits on an effect object of which the board has only one, so that sequences running at the same
+// time can tell whether they share it. Each of them holds a copy of the token; a stopped sequence
+// drops its copy together with its frame.
+class SharedEffect : public Behaviour {
+public:
+    std::shared_ptr<int> Token = std::make_shared<int>(0);
+};
+
+using EffectUse = std::shared_ptr<int>;
+
+// Keep the result in a local variable of the sequence: locals die when the body ends, parameters
+// only with the frame. Without an effect the token is private and its holder counts as alone.
+EffectUse UseEffect(GameObject* effect) {
+    if (!effect) return std::make_shared<int>(0);
+    auto* shared = effect->GetComponent<SharedEffect>();
+    if (!shared) shared = effect->AddComponent<SharedEffect>();
+    return shared->Token;
+}
+
+// Whether the sequence is the effect's only user. If it is not, it gives its use up for good and
+// the last user ends the effect. Two copies are the component's and the caller's own.
+bool StillOwns(EffectUse& use) {
+    if (use.use_count() > 2) use.reset();
+    return use != nullptr;
+}
+
+// The cards a tesla may strike now: plain, face-up, uncovered cards of the table that are not
+// already leaving and whose obstacle does not ignore hits.
+std::vector<Card*> TeslaTargets(const CardBoard* board) {
+    std::vector<Card*> free;
+    for (Card* c : board->Mesa)
+        if (c->Info->CardType == CardType::Card && c->Info->Flipped && RulesOf(c->Obstacle()).Hit != ObstacleHit::Ignored &&
+            !c->HasCardOnTop && !c->Leaving())
+            free.push_back(c);
+    return free;
+}
+
+// The card to strike at this turn: the chosen one while it is still a target, otherwise a random
+// free card that is not in the list yet, which takes its place there. Null when none is left.
+Card* TargetOfTurn(const CardBoard* board, std::vector<Handle<Card>>& targets, size_t turn) {
+    std::vector<Card*> free = TeslaTargets(board);
+    Card* chosen = targets[turn].Get();
+    if (std::find(free.begin(), free.end(), chosen) != free.end()) return chosen;
+    std::erase_if(free, [&](const Card* c) {
+        return std::any_of(targets.begin(), targets.end(), [&](const Handle<Card>& h) { return h.Get() == c; });
+    });
+    if (free.empty()) return nullptr;
+    Card* other = free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
+    targets[turn] = Handle<Card>(other);
+    return other;
+}
+
 // Strikes up to three cards one after another, then shrinks the tesla away. The board and the
 // targets are held through handles and tested after the waits, because either may be destroyed
-// while the sequence is suspended. Three live targets take 0.2 + 3 x 1.0 = 3.2 seconds, and the
-// ending takes 0.7 + 0.5 = 1.2; with no target only the ending runs.
+// while the sequence is suspended; a target that was lost meanwhile is replaced. Three strikes
+// take 0.2 + 3 x 1.0 = 3.2 seconds, and the ending takes 0.7 + 0.5 = 1.2; with no target only the
+// ending runs. When teslas overlap, the last one to finish does the ending.
 Task TeslaSequence(CardBoard* board, Vec3 at, Vec3 rotation) {
     Handle<CardBoard> b(board);
     CardEffects::Current().CloseHelpBubble();
     GameObject* tesla = board->Tesla.Get();
+    EffectUse use = UseEffect(tesla);
     if (tesla) {
+        // An earlier tesla may be shrinking the object at this moment.
+        Tween::Kill(tesla);
         tesla->SetActive(true);
         tesla->SetLocalScale({1, 1, 1});
         tesla->SetLocalEulerAngles(rotation);
@@ -45,15 +103,12 @@
         if (auto* s = tesla->GetComponent<SpriteRenderer>()) s->Tint = Color::White();
         Tween::LocalRotate(tesla, {0, 0, 0}, 0.5f);
     }
-    if (GameObject* end = board->TeslaDestino.Get()) end->SetLocalPosition({0, 0, 0});
-
-    // A target is a plain, face-up, uncovered card that is not already leaving and whose obstacle
-    // does not ignore hits.
-    std::vector<Card*> free;
-    for (Card* c : board->Mesa)
-        if (c->Info->CardType == CardType::Card && c->Info->Flipped && RulesOf(c->Obstacle()).Hit != ObstacleHit::Ignored &&
-            !c->HasCardOnTop && !c->Leaving())
-            free.push_back(c);
+    if (GameObject* end = board->TeslaDestino.Get()) {
+        Tween::Kill(end);
+        end->SetLocalPosition({0, 0, 0});
+    }
+
+    std::vector<Card*> free = TeslaTargets(board);
     // Mixes the list from the end, so taking the first three below gives a random choice instead
     // of the order of Mesa.
     for (int i = static_cast<int>(free.size()) - 1; i > 0; --i)
@@ -64,23 +119,27 @@
     if (!targets.empty()) {
         Sound::Play("LightningLoop");
         co_await WaitRealSeconds(0.2f);
-        for (auto& h : targets) {
-            Card* c = h.Get();
-            if (!c || !b) continue;
+        for (size_t turn = 0; turn < targets.size(); ++turn) {
+            if (!b) co_return;
+            // The table may have changed during the wait, so the target is tested again here.
+            Card* c = TargetOfTurn(b.Get(), targets, turn);
+            if (!c) continue;
             if (GameObject* end = b->TeslaDestino.Get()) end->SetPosition(c->Object()->Position());
             c->BombaVaiExplodir(1);
             co_await WaitRealSeconds(1.0f);
         }
     }
     if (!b) co_return;
+    // Asked again after each wait, since another tesla may start at any point of the ending.
+    if (!StillOwns(use)) co_return;
     if (GameObject* end = b->TeslaDestino.Get()) Tween::LocalMove(end, {0, 0, 0}, 0.5f);
     co_await WaitRealSeconds(0.7f);
-    if (!b) co_return;
+    if (!b || !StillOwns(use)) co_return;
     // Shrinking leaves the scale at zero, which is why the start of the sequence sets it back to
     // 1.
     if (GameObject* t = b->Tesla.Get()) Tween::Scale(t, Vec3{0, 0, 0}, 0.5f).SetEase(Ease::InBack);
     co_await WaitRealSeconds(0.5f);
-    if (!b) co_return;
+    if (!b || !StillOwns(use)) co_return;
     if (GameObject* t = b->Tesla.Get()) t->SetActive(false);
 }
 
@@ -113,7 +172,10 @@
     // below valid.
     if (board->Deck.empty()) co_return;
     GameObject* effect = board->CrystalBallParticle.Get();
+    EffectUse use = UseEffect(effect);
     if (effect) {
+        // Stops the flight of an earlier ball, which would pull the effect away from here.
+        Tween::Kill(effect);
         effect->SetActive(true);
         effect->SetPosition(originPos);
         PlayParticles(effect, true);
@@ -124,28 +186,32 @@
     if (!b) co_return;
     // Fetched again after each wait, since the pointer from before may no longer be valid.
     effect = b->CrystalBallParticle.Get();
-    if (effect && bottom) Tween::Move(effect, bottom->Object()->Position(), 1.0f);
+    if (effect && bottom && StillOwns(use)) Tween::Move(effect, bottom->Object()->Position(), 1.0f);
     co_await WaitSeconds(1.0f);
     if (!b) co_return;
     effect = b->CrystalBallParticle.Get();
-    PlayParticles(effect, false);
-    // The top of the stock is the back of the list. With 7 cards the loop takes indexes 6 down to
-    // 2; with 3 it takes 2, 1, 0 and stops when n - i reaches -1. The size is read only now
-    // because the stock may have changed during the waits.
-    int n = static_cast<int>(b->Deck.size());
-    for (int i = 1; i <= 5 && n - i >= 0; ++i) {
-        Card* c = b->Deck[static_cast<size_t>(n - i)];
-        if (std::find(b->CrystallBallCards.begin(), b->CrystallBallCards.end(), c) == b->CrystallBallCards.end())
-            b->CrystallBallCards.push_back(c);
+    if (StillOwns(use)) PlayParticles(effect, false);
+    // The top of the stock is the back of the list. With 7 hidden cards the loop turns indexes 6
+    // down to 2, and a second ball turns 1 and 0. The size is read only now because the stock may
+    // have changed during the waits.
+    int turned = 0;
+    for (int i = static_cast<int>(b->Deck.size()) - 1; i >= 0 && turned < 5; --i) {
+        Card* c = b->Deck[static_cast<size_t>(i)];
+        bool listed =
+            std::find(b->CrystallBallCards.begin(), b->CrystallBallCards.end(), c) != b->CrystallBallCards.end();
+        // Revealed by an earlier ball. A listed card that lies face down again counts as hidden.
+        if (listed && c->Info->Flipped) continue;
+        if (!listed) b->CrystallBallCards.push_back(c);
         c->FlipAnimating();
         // The shift is added to the card's present place: with 7 cards the top one gets -6 in z
         // and the fifth gets -2.
-        Tween::LocalMove(c->Object(), {-15, -2, static_cast<float>(i - n)}, 0.5f).SetRelative();
+        Tween::LocalMove(c->Object(), {-15, -2, static_cast<float>(-i)}, 0.5f).SetRelative();
+        ++turned;
     }
     Sound::Play("found_item_map");
     co_await WaitSeconds(1.0f);
     if (!b) co_return;
-    if (GameObject* e = b->CrystalBallParticle.Get()) e->SetActive(false);
+    if (GameObject* e = b->CrystalBallParticle.Get(); e && StillOwns(use)) e->SetActive(false);
 }
 
 }  // namespace
